The disk verbs still go through raw handle numbers, result codes and helper calls such as ask, text and check, none of which the command context offers any more. They therefore no longer fit the interface that the rest of the tool builds on.

Bring every disk verb over to the owner-based operations that throw on failure. Keep the controller, port and device of a drive together as one value, because they are only meaningful that way. Arguments, defaults, messages, JSON facts, the order of VirtualBox calls and the refusal for an empty drive should stay as they are.

The functions behind the disk verbs are written for a context that does the translating. They call `context.ask<T>` with a pointer to a `VBoxInstanceImpl` member, `context.text` for strings, and `context.check` around calls that return a code. The `Context` that these functions receive now declares none of the three. Its `vbox` member is a `Travik::Operations`, whose methods take owners such as `ScopedMedium`, return values directly and throw when an operation fails.

That explains why a small adjustment in one spot is not enough. A line such as `context.check(context.vbox.closeMedium(...))` is wrong twice: `check` does not exist on the context, and `closeMedium` on `Operations` returns void, so there is no code to pass on. The callbacks given to `context.edit` have the same problem, because they take a `VBoxHandle` where `edit` now hands over a `const ScopedMachine&`.

One way out would be a few local adapters named `ask`, `text` and `check` that work on `context.vbox.plain()`. That keeps the function bodies almost unchanged, but it rebuilds a layer that `Operations` already provides. It also keeps bare handle numbers in play, where a machine's number can be passed as a disk's without the compiler objecting. I prefer to call the typed methods directly, which makes most bodies shorter.

With that choice, `open` becomes a single call to `context.vbox.openMedium` with the full path and the `newUuid` flag. Resolving the path stays where it is, because a relative FILE still has to mean the same image whatever directory the server works in. The result is a `ScopedMedium`, as before, so its callers still get an owner that gives the handle back.

`print` currently takes a `VBoxHandle`, and its callers rely on an owner turning into a number. `ScopedHandle` has no such conversion, so the parameter has to become `const ScopedMedium&`. This also works for `openAndPrint`, which passes the temporary returned by `open`: the temporary lives until the call is over.

The state needs a little care. `getMediumState` on `Operations` returns an `ImageState`, whereas `mediumStateName` is called with a `std::uint32_t` today. I cast back to that number so the name lookup receives the same argument type as now. The strings come back as `std::wstring`, and `toUTF8`, which the library's own error classes use, turns them into the UTF-8 that the JSON needs. I keep reading the state first and the location after it, so the order of questions to VirtualBox does not shift.

`attach` and `detach` keep their shape: a write lock through `context.edit`, one operation inside, then the report. `edit` expects a `Travik::Lock`, while these functions use `LockType::Write`. I convert it explicitly with `Lock(LockType::Write)`, which carries the value over whether the two names are the same type or separate enumerations. A failing `attachMedium` now throws out of the callback, so the "Attached" sentence is not reached.

The controller name, port and device are passed as three loose members in `attach`, `detach` and `current`, each time with its own `fromUtf8`. Since those argument lists have to be rewritten anyway, I group the values in a small `DrivePlace` with a `controllerName` method that does the conversion. `ports` only needs the controller and uses the same method. The command-line binding then writes into `options->place`, and port and device still start at 0.

For example, `disk detach box SATA` with no options leaves port 0 and device 0, and the present facts are built as controller "SATA", port 0, device 0 under "detached". Under the new lines the same three values come from `place`, with the same keys in the same order. With `--port 2`, only the port changes, to 2, in both the operation and the facts.

`remove` depends on the order of its calls more than the others. It closes the image first, so that VirtualBox can refuse while a machine uses it, then opens it again, deletes the file and closes the fresh medium. I keep exactly that sequence. What stops it after a refusal is now the exception from `closeMedium` instead of `check`, so a refused first close still means that `deleteMedium` is not called. `close` and `rename` simply lose the wrapper around their one call.

`ports` has one more mismatch: it reports through `context.out.value`, and `Output` has no such method. The fitting one is `answer`, which takes a text for people and facts for programs. For a controller with 4 ports, the present line hands over the key "ports" and the number 4; the new lines give the text "4" and the fact "ports" with the number 4. The old method probably printed the bare number as well, so a reader should see the same thing.

In `current`, the comparison `medium == 0` cannot stand, because an owner is not a number. `ScopedHandle` has an explicit `operator bool` that is false for handle 0, so `!medium` asks the same question. An empty drive at port 1 yields handle 0 in both forms and leads to the `NotFound` error "the drive is empty" with its hint. This relies on `getCurrentMedium` returning an empty owner, not throwing, when the drive is empty; that is probably so, since the present code already assumes it, but it still has to be checked.

Some comments have to follow the code. The one in `attach` explains `check`, the one above `close` speaks of a handle, and the one in `current` speaks of a null medium. Each would be misleading afterwards, so I reword them to describe owners and exceptions. The comment on the options also has to say that the port and device defaults now come from the drive's place.

Tests should pin down what users and programs see. An open or info run should report location, UUID and state, with "problem" present only when the last access error is non-empty. A refused first close in `disk delete` should end the verb before `deleteMedium` is called. `disk current` on an empty drive should exit with `NotFound`, `disk ports` should give a number and not a string in its JSON, and `disk detach` without options should act on port 0 and device 0.

@@ -7,32 +7,46 @@
 
 namespace {
 
+// Names one drive of a machine. The three values belong together: a port means nothing without its
+// controller, nor a device without its port. Port and device are 0 unless given.
+struct DrivePlace
+{
+    std::string controller;
+    std::int32_t port = 0, device = 0;
+
+    // The command line gives UTF-8, whereas the operations take wide strings.
+    std::wstring controllerName() const { return fromUtf8(controller); }
+};
+
 // Holds the command-line values of one disk verb. A verb that binds no port, device or --new-uuid
-// keeps the defaults here: port 0, device 0, no new UUID.
+// keeps the defaults: those of DrivePlace, and no new UUID.
 struct DiskOptions
 {
-    std::string file, target, machine, controller;
-    std::int32_t port = 0, device = 0;
+    std::string file, target, machine;
+    DrivePlace place;
     bool newUuid = false;
 };
 
 // Resolves the file to a full path before asking the instance, so a relative FILE means the same
 // image whatever directory the server works in. newUuid is passed through; only open and attach
-// can set it.
+// can set it. The caller owns the medium that comes back; a failure is thrown, here as in every
+// operation of context.vbox.
 ScopedMedium open(const Context& context, const std::string& file, bool newUuid = false)
 {
-    return context.ask<ScopedMedium>(&VBoxInstanceImpl::openMedium, fullPath(file), newUuid);
+    return context.vbox.openMedium(fullPath(file), newUuid);
 }
 
 // The "disk" record always has location, UUID and state name. "problem" is added only when
-// VirtualBox reports a non-empty last access error.
-void print(Context& context, VBoxHandle medium)
-{
-    const auto state = context.ask<std::uint32_t>(&VBoxInstanceImpl::getMediumState, medium);
-    Json facts{{"location", context.text(&VBoxInstanceImpl::getMediumLocation, medium)},
-               {"uuid", context.text(&VBoxInstanceImpl::getMediumUUID, medium)},
+// VirtualBox reports a non-empty last access error. The medium stays with the caller.
+void print(Context& context, const ScopedMedium& medium)
+{
+    const Operations& vbox = context.vbox;
+    // mediumStateName wants the plain number of the state.
+    const auto state = static_cast<std::uint32_t>(vbox.getMediumState(medium));
+    Json facts{{"location", toUTF8(vbox.getMediumLocation(medium))},
+               {"uuid", toUTF8(vbox.getMediumUUID(medium))},
                {"state", mediumStateName(state)}};
-    if (const std::string problem = context.text(&VBoxInstanceImpl::getMediumLastAccessError, medium); !problem.empty())
+    if (const std::string problem = toUTF8(vbox.getMediumLastAccessError(medium)); !problem.empty())
         facts["problem"] = problem;
     context.out.fields("disk", facts);
 }
@@ -44,15 +58,14 @@
 }
 
 // The image is opened before edit takes the machine's write lock. The medium is captured by
-// reference into the callback, which receives the machine handle of the locked session.
+// reference into the callback, which receives the machine of the locked session.
 void attach(Context& context, const DiskOptions& options)
 {
+    const DrivePlace& place = options.place;
     const ScopedMedium medium = open(context, options.file, options.newUuid);
-    context.edit(options.machine, LockType::Write, [&](VBoxHandle machine) {
-        // check turns a failing result into a failure of the verb. The controller name is
-        // converted from UTF-8, and port and device are 0 unless given.
-        context.check(
-            context.vbox.attachMedium(machine, medium, fromUtf8(options.controller), options.port, options.device));
+    context.edit(options.machine, Lock(LockType::Write), [&](const ScopedMachine& machine) {
+        // A refusal leaves the callback as an exception, so the sentence below is not reached.
+        context.vbox.attachMedium(machine, medium, place.controllerName(), place.port, place.device);
     });
     context.out.done("Attached " + options.file + " to " + options.machine + ".", {{"attached", options.file}});
 }
@@ -61,31 +74,31 @@
 // result reports the place and no image name.
 void detach(Context& context, const DiskOptions& options)
 {
-    context.edit(options.machine, LockType::Write, [&](VBoxHandle machine) {
-        context.check(context.vbox.detachMedium(machine, fromUtf8(options.controller), options.port, options.device));
+    const DrivePlace& place = options.place;
+    context.edit(options.machine, Lock(LockType::Write), [&](const ScopedMachine& machine) {
+        context.vbox.detachMedium(machine, place.controllerName(), place.port, place.device);
     });
-    context.out.done(
-        "Detached the disk.",
-        {{"detached", {{"controller", options.controller}, {"port", options.port}, {"device", options.device}}}});
-}
-
-// Gets a medium handle by opening the file, because closeMedium takes a handle rather than a path.
+    context.out.done("Detached the disk.",
+                     {{"detached", {{"controller", place.controller}, {"port", place.port}, {"device", place.device}}}});
+}
+
+// Opens the file first, because closeMedium takes an opened medium rather than a path.
 void close(Context& context, const DiskOptions& options)
 {
-    context.check(context.vbox.closeMedium(open(context, options.file)));
+    context.vbox.closeMedium(open(context, options.file));
     context.out.done("VirtualBox has forgotten " + options.file + ".", {{"closed", options.file}});
 }
 
 // Runs four VirtualBox calls in order: close, open again, delete, close. A machine that still uses
-// the image makes the first close fail before the file is touched.
+// the image makes the first close throw before the file is touched.
 void remove(Context& context, const DiskOptions& options)
 {
     // VirtualBox refuses to close an image that a machine uses, whereas the removal below only looks at the file.
-    context.check(context.vbox.closeMedium(open(context, options.file)));
+    context.vbox.closeMedium(open(context, options.file));
     // A closed medium no longer tells its place: the removal needs a fresh one, which is then closed in its turn.
     const ScopedMedium medium = open(context, options.file);
-    context.check(context.vbox.deleteMedium(medium));
-    context.check(context.vbox.closeMedium(medium));
+    context.vbox.deleteMedium(medium);
+    context.vbox.closeMedium(medium);
     context.out.done("Deleted " + options.file + ".", {{"deleted", options.file}});
 }
 
@@ -93,7 +106,7 @@
 // without a VirtualBox connection and wants the image detached and closed first.
 void rename(Context& context, const DiskOptions& options)
 {
-    context.check(context.vbox.renameVmDisk(fullPath(options.file), fullPath(options.target)));
+    context.vbox.renameVmDisk(fullPath(options.file), fullPath(options.target));
     context.out.done("Renamed " + options.file + " to " + options.target + ".",
                      {{"renamed", {{"from", options.file}, {"to", options.target}}}});
 }
@@ -102,18 +115,21 @@
 {
     // Uses context.machine instead of edit, since the verb only reads.
     const ScopedMachine machine = context.machine(options.machine);
-    context.out.value("ports", context.ask<std::uint32_t>(&VBoxInstanceImpl::getMachineStorageControllerPortCount,
-                                                          machine, fromUtf8(options.controller)));
+    const std::uint32_t count =
+        context.vbox.getMachineStorageControllerPortCount(machine, options.place.controllerName());
+    // People get the bare number, programs get it as a number too.
+    context.out.answer(std::to_string(count), {{"ports", count}});
 }
 
 void current(Context& context, const DiskOptions& options)
 {
     const ScopedMachine machine = context.machine(options.machine);
-    const auto medium = context.ask<ScopedMedium>(&VBoxInstanceImpl::getCurrentMedium, machine,
-                                                  fromUtf8(options.controller), options.port, options.device);
-    // A null medium means nothing sits at that controller, port and device. This is reported as
-    // NotFound with a hint, rather than printing an empty description.
-    if (medium == 0)
+    const DrivePlace& place = options.place;
+    const ScopedMedium medium =
+        context.vbox.getCurrentMedium(machine, place.controllerName(), place.port, place.device);
+    // An owner without a medium means nothing sits at that place. This is reported as NotFound
+    // with a hint, rather than printing an empty description.
+    if (!medium)
         throw CommandError(ExitCode::NotFound, "the drive is empty", "Other places have other --port and --device.");
     print(context, medium);
 }
@@ -140,14 +156,14 @@
         addArgument(verb, "FILE", options->file, "Image file");
     };
     const auto addController = [](CLI::App& verb, const Options& options) {
-        addArgument(verb, "CONTROLLER", options->controller, "Name of the storage controller, such as SATA");
+        addArgument(verb, "CONTROLLER", options->place.controller, "Name of the storage controller, such as SATA");
     };
     // The controller is a positional argument; port and device are options that stay 0 when
     // absent.
     const auto addPlace = [&](CLI::App& verb, const Options& options) {
         addController(verb, options);
-        verb.add_option("--port", options->port, "Port of the controller (0)")->type_name("N");
-        verb.add_option("--device", options->device, "Device on the port (0)")->type_name("N");
+        verb.add_option("--port", options->place.port, "Port of the controller (0)")->type_name("N");
+        verb.add_option("--device", options->place.device, "Device on the port (0)")->type_name("N");
     };
     const auto addNewUuid = [](CLI::App& verb, const Options& options) {
         verb.add_flag("--new-uuid", options->newUuid, "Give the image a new UUID, for a copied one");
